str2CDay takes a ten-character year/month/day text, but it reads the month and day correctly only when the year fills exactly four characters. A text such as 12345/6/17, -1234/5/06 or 123456/7/8 has the right length and clear slashes, yet the record gets a wrong month, a wrong day or both, without any sign of trouble. Ten-character texts with a five- or six-character year, sign included, and a one- or two-digit month and day should give the date they spell. Other texts should read as they do today, including the fallback to today's date.

str2CDay first checks that the text is not null and has ten characters, and returns Today() otherwise. For a text that passes, it calls ReadDecimal at three fixed places: the start for the year, offset 5 for the month and offset 8 for the day. Those offsets are the layout of a four-character year followed by a two-digit month and a two-digit day. The slashes themselves are never looked at.

The length check does not guarantee that layout. The header describes the input as a ten-character year/month/day text, and says nothing about four characters for the year. A year of five characters leaves room for a month and day of three digits in total, and a year of six characters leaves room for one digit each. Both pass the check and are then read at the wrong offsets.

Take 12345/6/17. The year is read correctly as 12345, because ReadDecimal stops at the first slash. Offset 5 is that slash, and ReadDecimal gives 0 when it finds no digits, so the month becomes 0. Offset 8 happens to be the start of 17, so the day is right. The record says 12345, month 0, day 17, where it should say month 6.

The text 123456/7/8 does worse. Offset 5 is the last digit of the year, so the month becomes 6, which looks valid but is simply wrong. Offset 8 is the second slash, so the day becomes 0. With the fields located by their slashes, the month starts at offset 7 and the day at offset 9, and the record holds 123456, 7 and 8. Negative years meet the same problem sooner, since the sign takes a character: -1234/5/06 gives month 0 today and month 5 afterwards.

The mistake matters because it is silent. A text of the wrong length at least yields a real date, whereas these texts yield a record with a month or day of 0, or a plausible month taken from the year. The constructor of Datum that takes a text goes through str2CDay, so the wrong fields probably travel on into a normalised date that no longer shows where it came from.

I want to find the two slashes and derive the offsets from them, but only when the three fields really look like a date. The year must be digits with an optional sign, which is a form ReadDecimal already understands. The month and the day must each be one or two digits. When any of this fails, ColumnsOf returns the fixed offsets 5 and 8, so the text is read exactly as it is now.

The two-digit limit for month and day is deliberate. Without it, a text like 17/05/2024 would count as year 17, month 5 and day 2024, and the day would then be cut down to eight bits. Today that text gives year 17, month 0 and day 24. Neither reading is a sensible date, and I have no reason to swap one for the other, so such a text should stay on the fixed offsets.

The limit also makes it easy to see which texts change. Two slashes and at most four digits for month and day use up at most six of the ten characters, so an accepted year has at least four. If it has exactly four, the month and the day must both have two digits, and the slashes lead to offsets 5 and 8 again. Only years of five or six characters therefore get different offsets, and those are the ones read wrongly today.

Texts with other separators or with letters keep their present reading. For 2024-05-17 there is no slash at all, so the fixed offsets apply and the result is still 2024, 5 and 17. A text beginning with the word ever is not a numeric year, so it also uses the fixed offsets, and ReadDecimal still gives 0 for its year. A third slash ends up inside the day field, which then fails the digit check.

I considered dropping the length check so that a text of any length could be split at its slashes. That would go against the header, which promises today's date for anything that is not ten characters long, and callers may rely on that fallback. I also considered returning Today() for the texts that are misread now, but that would throw away a date the text states clearly. Keeping the length rule and reading the fields properly fits the documented contract, so the header needs no change.

The conversion itself stays with ReadDecimal, and the casts to uint8_t remain, so there is still one way of turning digits into numbers. The helpers only look at a std::string_view of the text and allocate nothing. They belong in the unnamed namespace, since no other file needs them. The length 10 gets a name next to the other constants, because the rule about field widths now depends on it and deserves an explanation there.

A test should pin the three texts from the task, plus 12345/12/3, where the month has two digits and the day has one; that one gives month 0 and day 0 today. It should also confirm that 2024/05/17, 2024-05-17 and 17/05/2024 keep their present fields, and that a nine- or eleven-character text still gives today's date. A leading plus sign, as in +2024/5/17, is worth one more case, because it makes a four-digit year five characters wide.

@@ -1,13 +1,17 @@
 // Leap years, month and year lengths, day differences and the text form of a
 // calendar day. Day counts across many years are done by formula in 64 bits,
 // so any pair of records answers at once and nothing overflows on the way.
+// The text form is read by its slashes, so a year may be wider than four
+// characters.
 #include "calendar/calendar.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "platform/decimal.h"
 #include "platform/system.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr int64_t kMonthsPerYear = 12;
+
+// A date text has this length whatever the widths of its fields: a year of
+// more than four characters leaves fewer for the month and the day.
+constexpr size_t kDateTextLength = 10;
+constexpr size_t kMaxMonthOrDayDigits = 2;
+constexpr char kDateSeparator = '/';
 
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
@@ -176,6 +186,50 @@
     *dayB = datumB.f_YTag;
 }
 
+// Where the month and the day start in a date text; the year starts at 0.
+struct DateColumns {
+    size_t month;
+    size_t day;
+};
+
+// The columns of YYYY/MM/DD.
+constexpr DateColumns kPaddedColumns{5, 8};
+
+bool IsDigits(std::string_view field) {
+    return !field.empty() &&
+           std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Digits after an optional sign, a form ReadDecimal takes whole.
+bool IsYearField(std::string_view field) {
+    if (field.starts_with('-') || field.starts_with('+'))
+        field.remove_prefix(1);
+    return IsDigits(field);
+}
+
+bool IsMonthOrDayField(std::string_view field) {
+    return field.size() <= kMaxMonthOrDayDigits && IsDigits(field);
+}
+
+// The columns of a date text of kDateTextLength characters, by its slashes
+// when it is a year, a month and a day in digits. Any other text is read at
+// the padded columns, whatever stands there.
+DateColumns ColumnsOf(std::string_view text) {
+    const size_t first = text.find(kDateSeparator);
+    if (first == std::string_view::npos)
+        return kPaddedColumns;
+    const size_t second = text.find(kDateSeparator, first + 1);
+    if (second == std::string_view::npos)
+        return kPaddedColumns;
+    const DateColumns columns{first + 1, second + 1};
+    const std::string_view year = text.substr(0, first);
+    const std::string_view month = text.substr(columns.month, second - columns.month);
+    const std::string_view day = text.substr(columns.day);
+    if (!IsYearField(year) || !IsMonthOrDayField(month) || !IsMonthOrDayField(day))
+        return kPaddedColumns;
+    return columns;
+}
+
 kelv_calday* Today() {
     return new kelv_calday(CalDayOf(LocalNow()));
 }
@@ -251,10 +305,12 @@
 }
 
 kelv_calday* str2CDay(const char* text) {
-    if (text == nullptr || strlen(text) != 10)
+    if (text == nullptr || strlen(text) != kDateTextLength)
         return Today();
-    return new kelv_calday{ReadDecimal(text), static_cast<uint8_t>(ReadDecimal(text + 5)),
-                           static_cast<uint8_t>(ReadDecimal(text + 8)), 0};
+    const DateColumns columns = ColumnsOf(text);
+    return new kelv_calday{ReadDecimal(text),
+                           static_cast<uint8_t>(ReadDecimal(text + columns.month)),
+                           static_cast<uint8_t>(ReadDecimal(text + columns.day)), 0};
 }
 
 char* CDay2str(const kelv_calday& day) {
